The keep-alive object writes each of its four outgoing messages by hand. Every one repeats the virtual address, several pass a literal 4 as the value's size, and the code juggles message and container pointers next to the probe logic. The steps that end a probe, forgetting the dialog and arming the next period, are also spelled out twice. A wrong size or a missed step would compile unnoticed. Please rework this so each rule lives in one place and the probe steps read plainly. The messages, their field order and the state changes must stay as they are.

The object sends four kinds of message: SESSION_CREATE_REQ to the port, SEND_REQUEST and SESSION_DESTROY_REQ to the dialog, and LINK_KEEP_ALIVE_STATUS to the subscriber. All four start with New77, which only forwards to KerMessNew with the SIP stack group and returns the result. Everything after that is done by the calling function through a raw KerMess pointer and its address.

The first weakness is the sizes. Seven KerMessAddIe calls pass a literal 4: the four for VirtAddr and the ones for the method, the secure mode and the status. The other values use sizeof. The literals are correct today, because those values are int32_t. Nothing ties the number to the value, though, because the data goes in as a const void pointer. A 4 next to a record would cut the record short and still compile.

The reading side is stricter. The Ie template compares the element's length with sizeof(T) and returns null when the element is too short. So a wrong size on the writing side shows up as a missing field at a reader that checks this way, far from the mistake. I want the writer to derive the size from the type, just as the reader does.

The second weakness is repetition. Every message begins with IE_PS_VIRT_ADDR, and a fifth message could easily forget it. The container handling is repeated too: Cycle keeps a local uri and SessionConf keeps a local head, and each passes two addresses to every child call. In Cycle this hides the part that matters, which is the contents of the request and the order of the state change and the send.

The third weakness is on the receiving side. The test for SIP_NET_KA_WAIT_SESSION or SIP_NET_KA_WAIT_RESPONSE followed by Arm appears in Response and again under SESSION_DESTROY_IND. Clearing Dlg together with Session appears in Release and in that same case. These are rules of the probe, and two copies of a rule can drift apart.

For the messages I use a small class local to this file, KaOutMess. Its constructor creates the message and adds the virtual address. Add is a template that takes the value by reference and passes sizeof value. Open starts a container, and AddChild and AddChildStr fill it. One container pointer is enough, because both messages that need a container have one open at a time and fill it completely before the next top-level field.

I considered the kernel's KerMsgCursor, which can also open containers and add fields. It still takes an explicit length for each value, so it would not remove the first weakness. It also carries a stack for 128 levels of nesting, while these messages need one level. A plain function that creates a message with its virtual address would cover only the repeated first field. The class covers sizes, containers and ownership together, and it needs no change in any shared header.

Ownership needs care, because the Io calls take the message over. Take returns the pointer and leaves null in the builder, and the destructor releases only a message that is still there. After a send the builder therefore has nothing to release, so there is no double release. Copying is deleted, since two builders holding the same pointer would release it twice. The builder also keeps the message and container pointers as members, so the kernel can update both through their addresses when an add moves the message.

Re-entry matters in Cycle. The comment there says that ToPort may deliver a failed SESSION_CREATE_CONF from inside the call, so the state has to be SIP_NET_KA_WAIT_SESSION beforehand. I keep that assignment directly before the send. By the time ToPort runs, Take has already emptied the builder, and after the call only the builder's destructor runs, which does not touch k. SendOptions keeps the same order: the state becomes SIP_NET_KA_WAIT_RESPONSE first, and then ToDlg is called.

One trap of a template is that a caller used to KerMessAddIe might pass an address. Add would then copy the pointer itself into the message. A static_assert that rejects pointer types turns that into a compile error. The method stays in a local int32_t, so its size does not depend on the type behind the SIP_E_MSG_METHOD_OPTIONS constant.

On the probe side, Forget clears Dlg and Session, and EndProbe arms the timer only in the two probing states. The restriction in EndProbe is deliberate: an object in SIP_NET_KA_CLOSING must not be armed again just because a dialog goes away. I also give the request URI, the in-session OPTIONS and the subscriber's report a function each. Cycle, SessionConf and Response then read as a sequence of decisions and steps.

Take a user of type SIP_STACK_E_USER_TYPE_AOR named "200" and a peer at 10.0.0.1. The present Cycle writes the virtual address, the method, the user id, and a request URI holding the base, the host "10.0.0.1" and the user info "200". After these come the secure mode, the local user name "200" and the keep-alive record {-2, 0}. The new code writes the same fields in the same order with the same sizes. With an empty UserName, both versions leave out the user info and the local user name.

Now take a final status of SIP_E_MSG_STATUS_REQUEST_TIMEOUT arriving in SIP_NET_KA_WAIT_RESPONSE with subscriber 41. Today 41 gets the status message, the dialog gets SESSION_DESTROY_REQ, and Arm runs. The new Response calls Report, Release and EndProbe, which gives the same three steps in the same order. Without a subscriber, Report returns at once and the other two steps still happen. A provisional status still returns before any of them.

Since nothing should change for callers, the tests should pin the messages rather than the helper class. A useful case walks the fields of SESSION_CREATE_REQ in order and compares each length with the size of its type, once with a user name and once without. Another sends SESSION_DESTROY_IND from the held dialog and expects a new timer but no SESSION_DESTROY_REQ. Comparing KerMessLiveCount before and after a full cycle would confirm that every message is handed over once and none is left behind.

@@ -2,6 +2,9 @@
 #include "zrlib/sip/net/SipNetKeepAlive.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zrlib/core/textcodec/TextCodec.h"
@@ -26,10 +29,44 @@
   return v && IeLen(v) >= sizeof(T) ? v : nullptr;
 }
 
-KerMess* New77(uint16_t id, uint32_t capacity) {
-  KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, id, capacity);
-  return m;
-}
+// A message being built for the port, a dialog or the subscriber. It starts with the virtual
+// address, and each value goes in with the size of its own type. A message that is never taken is
+// released with its builder.
+class KaOutMess {
+ public:
+  KaOutMess(const SipNetKeepAlive* k, uint16_t id, uint32_t capacity)
+      : mess_(KerMessNew(KER_MESS_GROUP_SIP_STACK, id, capacity)) {
+    Add(IE_PS_VIRT_ADDR, k->VirtAddr);
+  }
+  KaOutMess(const KaOutMess&) = delete;
+  KaOutMess& operator=(const KaOutMess&) = delete;
+  ~KaOutMess() {
+    if (mess_) KerMessRelease(mess_);
+  }
+
+  template <typename T>
+  void Add(int32_t id, const T& value) {
+    static_assert(!std::is_pointer_v<T>, "pass the value, not its address");
+    KerMessAddIe(&mess_, &value, id, sizeof value);
+  }
+  void AddStr(int32_t id, const std::string& text) { KerMessAddStr(&mess_, id, text.c_str()); }
+
+  // Opens an empty container; its children have to be added before the next field of the message.
+  void Open(int32_t id) { container_ = KerMessAddIe(&mess_, nullptr, id, 0); }
+  template <typename T>
+  void AddChild(int32_t id, const T& value) {
+    static_assert(!std::is_pointer_v<T>, "pass the value, not its address");
+    KerMessAddChildIe(&mess_, &container_, &value, id, sizeof value);
+  }
+  void AddChildStr(int32_t id, const char* text) { KerMessAddChildStr(&mess_, &container_, id, text); }
+
+  // Hands the message to the caller, for an Io call that takes it over.
+  KerMess* Take() { return std::exchange(mess_, nullptr); }
+
+ private:
+  KerMess* mess_;
+  void* container_ = nullptr;
+};
 
 void Arm(SipNetKeepAlive* k) {
   uint64_t ms = SipNetKeepAliveTimerMs(k->Settings);
@@ -43,16 +80,25 @@
   k->State = SIP_NET_KA_WAIT_TIMER;
 }
 
+// Arms the next period after a probe. Only the two probing states do so: an object that is closing
+// must not be started again.
+void EndProbe(SipNetKeepAlive* k) {
+  if (k->State == SIP_NET_KA_WAIT_SESSION || k->State == SIP_NET_KA_WAIT_RESPONSE) Arm(k);
+}
+
+// Clearing Dlg makes a second Release do nothing and stops late messages of this dialog from
+// matching in SipNetKeepAliveMessage.
+void Forget(SipNetKeepAlive* k) {
+  k->Dlg = 0;
+  k->Session = SIP_STACK_S_SESSION_ID{0};
+}
+
 void Release(SipNetKeepAlive* k) {
   if (!k->Dlg) return;
-  KerMess* m = New77(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, 64);
-  KerMessAddIe(&m, &k->VirtAddr, IE_PS_VIRT_ADDR, 4);
-  KerMessAddIe(&m, &k->Session, IE_SIP_STACK_SESSION_ID, sizeof k->Session);
-  k->Io->ToDlg(k, k->Dlg, m);
-  // Clearing Dlg makes a second Release do nothing and stops late messages of this dialog from
-  // matching in SipNetKeepAliveMessage.
-  k->Dlg = 0;
-  k->Session = SIP_STACK_S_SESSION_ID{0};
+  KaOutMess m(k, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, 64);
+  m.Add(IE_SIP_STACK_SESSION_ID, k->Session);
+  k->Io->ToDlg(k, k->Dlg, m.Take());
+  Forget(k);
 }
 
 void Close(SipNetKeepAlive* k) {
@@ -62,7 +108,24 @@
   k->Io->Closed(k);
 }
 
-// The OPTIONS goes to the link's peer by its address, over the link's transport, as the user.
+// The link's peer by its address, over the link's transport.
+void AddRequestUri(KaOutMess* m, const SipNetKeepAlive* k) {
+  SIP_S_MSG_URI_BASE base;
+  SipUriBaseInit(&base, SIP_E_MSG_URI_SCHEME_SIP);
+  base.HostAddr = k->Peer;
+  base.Transport = k->Transport;
+  char host[NET_ADDR_TEXT_SIZE] = {};
+  NetAddrToText(&k->Peer.Ip, host, sizeof host);
+  m->Open(IE_SIP_STACK_REQUEST_URI);
+  m->AddChild(SIP_IE_MSG_URI_BASE, base);
+  m->AddChildStr(SIP_IE_MSG_HOST_NAME, host);
+  // Only an AOR user with a known name appears in the request URI; otherwise the URI names the
+  // peer's host alone.
+  if (k->User.Type == SIP_STACK_E_USER_TYPE_AOR && !k->UserName.empty())
+    m->AddChildStr(SIP_IE_MSG_USER_INFO, k->UserName.c_str());
+}
+
+// Starts a probe: asks the port for a session in which the OPTIONS goes to the peer as the user.
 void Cycle(SipNetKeepAlive* k) {
   // Arm starts the timer for any positive Mode, so the other modes stop here: Mode 1 with Tout 60
   // waits 60 s, then goes IDLE without sending.
@@ -70,34 +133,21 @@
     k->State = SIP_NET_KA_IDLE;
     return;
   }
-  KerMess* m = New77(KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 512);
-  KerMessAddIe(&m, &k->VirtAddr, IE_PS_VIRT_ADDR, 4);
+  KaOutMess m(k, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 512);
   int32_t method = SIP_E_MSG_METHOD_OPTIONS;
-  KerMessAddIe(&m, &method, IE_SIP_STACK_SESSION_METHOD, 4);
-  KerMessAddIe(&m, &k->User, IE_SIP_STACK_USER_ID, sizeof k->User);
-  void* uri = KerMessAddIe(&m, nullptr, IE_SIP_STACK_REQUEST_URI, 0);
-  SIP_S_MSG_URI_BASE base;
-  SipUriBaseInit(&base, SIP_E_MSG_URI_SCHEME_SIP);
-  base.HostAddr = k->Peer;
-  base.Transport = k->Transport;
-  KerMessAddChildIe(&m, &uri, &base, SIP_IE_MSG_URI_BASE, sizeof base);
-  char host[NET_ADDR_TEXT_SIZE] = {};
-  NetAddrToText(&k->Peer.Ip, host, sizeof host);
-  KerMessAddChildStr(&m, &uri, SIP_IE_MSG_HOST_NAME, host);
-  // Only an AOR user with a known name appears in the request URI; otherwise the URI names the
-  // peer's host alone.
-  if (k->User.Type == SIP_STACK_E_USER_TYPE_AOR && !k->UserName.empty())
-    KerMessAddChildStr(&m, &uri, SIP_IE_MSG_USER_INFO, k->UserName.c_str());
-  KerMessAddIe(&m, &k->SecureMode, IE_SIP_STACK_USER_SECURE_MODE, 4);
-  if (!k->UserName.empty()) KerMessAddStr(&m, IE_SIP_STACK_LOCAL_USER_NAME, k->UserName.c_str());
+  m.Add(IE_SIP_STACK_SESSION_METHOD, method);
+  m.Add(IE_SIP_STACK_USER_ID, k->User);
+  AddRequestUri(&m, k);
+  m.Add(IE_SIP_STACK_USER_SECURE_MODE, k->SecureMode);
+  if (!k->UserName.empty()) m.AddStr(IE_SIP_STACK_LOCAL_USER_NAME, k->UserName);
   // The probe's own dialog asks for no keep-alive of its own.
   SIP_STACK_S_KEEP_ALIVE none{-2, 0};
-  KerMessAddIe(&m, &none, IE_SIP_STACK_KEEP_ALIVE, sizeof none);
+  m.Add(IE_SIP_STACK_KEEP_ALIVE, none);
   // The state must change before ToPort: when no dialog can be made, KaObj::ToPort delivers a
   // failed SESSION_CREATE_CONF from inside the call. Set afterwards, the state would make that
   // answer be ignored and leave the object waiting for a session that never comes.
   k->State = SIP_NET_KA_WAIT_SESSION;
-  k->Io->ToPort(k, m);
+  k->Io->ToPort(k, m.Take());
 }
 
 void NewSettings(SipNetKeepAlive* k, KerMess* m) {
@@ -117,6 +167,17 @@
     Cycle(k);
 }
 
+// Sends the OPTIONS in the session just made and waits for its response.
+void SendOptions(SipNetKeepAlive* k) {
+  KaOutMess m(k, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 256);
+  m.Add(IE_SIP_STACK_SESSION_ID, k->Session);
+  SIP_S_MSG_HEAD_BASE base{2, 0, SIP_E_MSG_METHOD_OPTIONS, -1, -1};
+  m.Open(SIP_IE_MSG_HEAD);
+  m.AddChild(SIP_IE_MSG_HEAD_BASE, base);
+  k->State = SIP_NET_KA_WAIT_RESPONSE;
+  k->Io->ToDlg(k, k->Dlg, m.Take());
+}
+
 void SessionConf(SipNetKeepAlive* k, KerMess* m) {
   // Dlg is overwritten below, so a session still held has to be destroyed first or its handle
   // would be lost.
@@ -144,14 +205,7 @@
     k->State = SIP_NET_KA_IDLE;
     return;
   }
-  KerMess* r = New77(KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 256);
-  KerMessAddIe(&r, &k->VirtAddr, IE_PS_VIRT_ADDR, 4);
-  KerMessAddIe(&r, &k->Session, IE_SIP_STACK_SESSION_ID, sizeof k->Session);
-  void* head = KerMessAddIe(&r, nullptr, SIP_IE_MSG_HEAD, 0);
-  SIP_S_MSG_HEAD_BASE b{2, 0, SIP_E_MSG_METHOD_OPTIONS, -1, -1};
-  KerMessAddChildIe(&r, &head, &b, SIP_IE_MSG_HEAD_BASE, sizeof b);
-  k->State = SIP_NET_KA_WAIT_RESPONSE;
-  k->Io->ToDlg(k, k->Dlg, r);
+  SendOptions(k);
 }
 
 int32_t ResponseStatus(KerMess* m) {
@@ -163,19 +217,22 @@
   return b && IeLen(b) >= sizeof *b ? b->Status : SIP_E_MSG_STATUS_REQUEST_TIMEOUT;
 }
 
+// The status of a finished probe, for the subscriber if there is one.
+void Report(SipNetKeepAlive* k, int32_t status) {
+  if (!k->Subscriber) return;
+  KaOutMess m(k, KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_STATUS, 64);
+  m.Add(IE_SIP_STACK_USER_ID, k->User);
+  m.Add(SIP_IE_MSG_STATUS, status);
+  k->Io->ToSubscriber(k, k->Subscriber, m.Take());
+}
+
 void Response(SipNetKeepAlive* k, KerMess* m) {
   int32_t status = ResponseStatus(m);
   // A provisional answer says nothing of the link yet.
   if (status >= 0 && status <= SIP_E_MSG_STATUS_SESSION_PROGRESS) return;
-  if (k->Subscriber) {
-    KerMess* r = New77(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_STATUS, 64);
-    KerMessAddIe(&r, &k->VirtAddr, IE_PS_VIRT_ADDR, 4);
-    KerMessAddIe(&r, &k->User, IE_SIP_STACK_USER_ID, sizeof k->User);
-    KerMessAddIe(&r, &status, SIP_IE_MSG_STATUS, 4);
-    k->Io->ToSubscriber(k, k->Subscriber, r);
-  }
+  Report(k, status);
   Release(k);
-  if (k->State == SIP_NET_KA_WAIT_SESSION || k->State == SIP_NET_KA_WAIT_RESPONSE) Arm(k);
+  EndProbe(k);
 }
 
 }  // namespace
@@ -228,9 +285,8 @@
       if (m->SrcHandle != k->Dlg) break;
       // The dialog has ended by itself, so its handle is just forgotten, with no
       // SESSION_DESTROY_REQ.
-      k->Dlg = 0;
-      k->Session = SIP_STACK_S_SESSION_ID{0};
-      if (k->State == SIP_NET_KA_WAIT_SESSION || k->State == SIP_NET_KA_WAIT_RESPONSE) Arm(k);
+      Forget(k);
+      EndProbe(k);
       break;
     default:
       break;
